In batch mode, a combination whose loads and reactions do not balance looks like any other. Its relative error is printed as one more number after the reactions, and a reader scrolling through many combinations can easily miss a bad one. Please make the console output say so plainly. When the equilibrium error of a combination exceeds 1e-4, or is not a number, warn next to its equilibrium line and show how much force and moment is unbalanced. Finish with a short line that counts those combinations and names the worst. Output for balanced combinations must stay exactly as it is.

For a plain or second-order combination, imprimirReacciones prints the reactions and then a line with the relative equilibrium error. For a spectral combination it prints a similar line, marked as belonging to the static part. In both places the error is only a number formatted with one decimal. Nothing in those lines compares it with anything, so an error of 3.2e-12 and one of 3.0e-02 come out with the same wording and the same weight.

That matters because this number is the one that tells a reader whether the reactions above it can be trusted. In a run with many combinations, each one brings its own block of node lines, and the only sign of trouble is an exponent at the end of a line. The information is already there; what is missing is a judgement on it.

The case already carries what a useful warning needs. equilibrioCaso holds the resultant of the applied loads, the resultant of the reactions and the relative error of their sum, and a calculado flag that is true only for combinations. Adding the two resultants gives the unbalanced force and moment directly, so the reporting code still derives nothing from the model itself. Showing the six components is worth the extra text: a gap in Fz alone points to a different cause from a gap in a moment.

The limit has to sit well above rounding and still catch an error that would alter a design. I take 1e-4 of relative error. A sound linear solution should land many orders of magnitude below that, and a second-order solution, which iterates, gets some room for its own convergence tolerance. That tolerance probably is much tighter than 1e-4, but it is worth checking before anyone lowers the limit. One named constant in the unnamed namespace keeps the test and the printed limit in agreement.

The comparison is written as the negation of error <= limit, not as error > limit. The two differ for a NaN: every ordered comparison with NaN is false, so the direct form would let the worst possible result pass in silence. An error of exactly 1e-4 is accepted, and an infinite error is flagged. A case without a calculated equilibrium is never flagged, and neither is an unstable second-order case, which has no results and whose values stay at zero.

I considered appending a mark to the existing equilibrium line, which would be shorter. I prefer a separate line that starts with "Aviso:", because the current line has a documented shape and scripts may read it. With a separate line, a balanced combination prints exactly what it prints today, and even a flagged one keeps its equilibrium line intact. The warning goes immediately after that line and before the second-order line, so it stays beside the number it explains.

The components follow the convention that lineasDeReacciones uses for the reactions: the first three are cleaned with the force scale of the case and the last three with the moment scale, through sinRuido, and all of them are written with "%.6e". Without the cleaning, a gap in one direction would appear among five rounding residues. A component that is not finite skips the cleaning, because reducing it to zero would contradict the warning. That check needs std::isfinite, and so the cmath header.

The closing line is there for long outputs, where a warning in the middle can scroll away. It counts the flagged combinations and names the one with the largest error. A case replaces the current worst only when its error is not less than or equal to the current one, so the first wins a tie. A NaN replaces any number, and once a NaN is the worst it stays. I collect this in a function that walks resultados.casos with the same predicate, so the printing loop needs no counters and the two kinds of warning cannot disagree about which cases are bad.

Take a combination A with an applied resultant of -100 in Fz, reactions that add up to 97 and a stored error of 0.03. Today the reader gets only "Equilibrio del combo A: error relativo 3.0e-02". With the change, the next line says that combo A is not in equilibrium and lists the sum of loads and reactions, with Fz -3.000000e+00 and the other five components at 0.000000e+00 if they balance. The output then closes with "Aviso: 1 combinación no cierra el equilibrio dentro de 1e-04; la peor, el combo A con error relativo 3.0e-02".

Take instead a combination whose error is 3.2e-12. Its equilibrium line reads "error relativo 3.2e-12" both before and after, no warning follows, and if no other combination is flagged the closing text is empty and nothing is printed for it. Since arranque.cpp and several tests call imprimirReacciones, this silence in the normal case is what keeps their expectations valid.

The new functions stay in the unnamed namespace, since nothing outside needs them and the public declarations do not have to move. The warning text is assembled with std::string around short formatted pieces, so a long combination name cannot be cut by a fixed buffer. The description at the top of the file lists what is printed, so it has to mention the warnings as well.

A test can fill resultados with hand-made cases and capture std::cout. It should pin down that an error of exactly 1e-4 gives no warning, that a slightly larger one gives both lines, and that a NaN is flagged and named as the worst even when a finite bad error comes after it. It should also cover a spectral combination, whose warning must follow the line for its static part, and the singular and plural wording of the closing line.

@@ -2,13 +2,16 @@
  * Builds the batch-mode console output. imprimirReacciones walks resultados.casos in order and
  * prints what each case type calls for: reactions, equilibrium error, the second-order line, or a
  * seismic summary. After that it prints the diaphragm, level, storey and drift lines for each
- * case. lineasVerificacionAcero summarises a steel check as a totals line plus one line per
+ * case. A combination whose loads and reactions do not balance also gets a warning after its
+ * equilibrium line, and a closing line counts the combinations warned about and names the worst.
+ * lineasVerificacionAcero summarises a steel check as a totals line plus one line per
  * unchecked or failing member, which imprimirVerificacionAcero prints. The printing functions
  * write to std::cout and flush at the end.
  */
 #include "reporte/consolaLotes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -57,6 +60,59 @@
         for (int i = 0; i < 6; ++i) r(i) = sinRuido(r(i), i < 3 ? caso.escalas.fuerzas : caso.escalas.momentos);
         std::cout << lineaReacciones(n.getNoNudoUsuario(), r) << "\n";
     }
+}
+
+// El mayor error relativo del equilibrio que no da aviso: muy por encima del
+// redondeo, y por debajo de lo que cambiaría un diseño.
+constexpr double kEquilibrioSinAviso = 1e-4;
+
+// Si las cargas y las reacciones de la combinación no se equilibran. La
+// comparación negada también atrapa un error que no es un número.
+bool sinEquilibrio(const casoResultado& caso) {
+    if (!caso.equilibrio.calculado) return false;
+    if (caso.tipo == tipoCaso::segundoOrden && caso.segundoOrden.inestable) return false;
+    return !(caso.equilibrio.error <= kEquilibrioSinAviso);
+}
+
+// El aviso de una combinación sin equilibrio, con la fuerza y el momento
+// (respecto del origen) que sobran; nada si está en equilibrio.
+void avisoDeEquilibrio(const casoResultado& caso) {
+    if (!sinEquilibrio(caso)) return;
+    const char* const componentes[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+    const Torsor suma = caso.equilibrio.cargas + caso.equilibrio.reacciones;
+    std::string linea = "Aviso: el combo " + caso.nombre + " no está en equilibrio; cargas más reacciones:";
+    for (int i = 0; i < 6; ++i) {
+        // Lo que no es finito se escribe como está: es parte del problema.
+        double valor = suma(i);
+        if (std::isfinite(valor)) valor = sinRuido(valor, i < 3 ? caso.escalas.fuerzas : caso.escalas.momentos);
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "%s %s %.6e", i == 0 ? "" : ",", componentes[i], valor);
+        linea += texto;
+    }
+    std::cout << linea << "\n";
+}
+
+// Cuántas combinaciones no se equilibran y cuál es la peor; vacía si todas
+// están en equilibrio.
+std::string lineaSinEquilibrio() {
+    int cuantas = 0;
+    const casoResultado* peor = nullptr;
+    for (const casoResultado& caso : resultados.casos) {
+        if (!sinEquilibrio(caso)) continue;
+        ++cuantas;
+        // Un error que no es un número es peor que cualquier otro; ante un
+        // empate manda la primera combinación.
+        if (peor == nullptr ||
+            (!std::isnan(peor->equilibrio.error) && !(caso.equilibrio.error <= peor->equilibrio.error)))
+            peor = &caso;
+    }
+    if (peor == nullptr) return "";
+    char limite[32], error[32];
+    std::snprintf(limite, sizeof limite, "%.0e", kEquilibrioSinAviso);
+    std::snprintf(error, sizeof error, "%.1e", peor->equilibrio.error);
+    return "Aviso: " + std::to_string(cuantas) +
+           (cuantas == 1 ? " combinación no cierra" : " combinaciones no cierran") + " el equilibrio dentro de " +
+           limite + "; la peor, el combo " + peor->nombre + " con error relativo " + error;
 }
 }  // namespace
 
@@ -96,6 +152,7 @@
                 std::cout << "Reacciones del combo " << caso.nombre << "\n";
                 lineasDeReacciones(caso, caso.reacciones);
                 std::cout << "Equilibrio del combo " << caso.nombre << ": error relativo " << error << "\n";
+                avisoDeEquilibrio(caso);
                 if (caso.tipo == tipoCaso::segundoOrden) std::cout << lineaSegundoOrden(caso) << "\n";
                 break;
             // A spectral combination prints two sets of reactions, maximum and minimum; its
@@ -107,6 +164,7 @@
                 lineasDeReacciones(caso, caso.reaccionesMinimas);
                 std::cout << "Equilibrio del combo " << caso.nombre << " (parte estática): error relativo " << error
                           << "\n";
+                avisoDeEquilibrio(caso);
                 // The second-order line is added only when the static part was solved in second
                 // order.
                 if (casoSegundoOrden(caso) != nullptr) std::cout << lineaSegundoOrden(caso) << "\n";
@@ -133,6 +191,8 @@
     }
     // The centre lines come once, after all the cases.
     for (const std::string& linea : lineasCentros()) std::cout << linea << "\n";
+    // The count of unbalanced combinations goes last, where a long output still shows it.
+    if (const std::string aviso = lineaSinEquilibrio(); !aviso.empty()) std::cout << aviso << "\n";
     std::cout.flush();
 }
 
